The checks that decide whether the site profile is pending spell out the same expectations more than once. The text settings, the switched-off features and the forbidden workspace id are listed separately for the top level of the config and for the selected profile's table. The advanced-settings comparison repeats one rule in several branches. A setting updated in one list and forgotten in the other would make the card wrong without any error. We want each of these expectations written once, with the same pending answers and the same generated catalog as today.

The pending check looks at the config in two scopes. In `codex_pending`, one long boolean named `top_level` requires `web_search`, `cli_auth_credentials_store`, `forced_login_method` and four members of `features` to hold fixed values. The end of `codex_profile_table_pending` then names the same three text settings, with the same values "live", "file" and "api", and the same four features. Both places also insist that `forced_chatgpt_workspace_id` is absent. These are one set of facts about the site profile, written twice.

The weakness is that nothing ties the two lists together. If the site profile someday switches off a fifth feature, whoever extends `top_level` has to remember the other function as well. If they forget, a profile table that turns the feature back on is reported as matching, although it overrides the top level. `has_pending_site_changes` feeds `card.pending_changes`, so the user would be told that nothing is pending. No compiler error or failed parse would reveal the slip.

The two scopes really differ in one respect only, which is what a missing key means. At the top level the site profile writes these settings, so a missing one is a difference. In the selected profile's table a missing key overrides nothing, so it is acceptable. In both scopes a key that is present must equal the site value. I therefore want one function, `codex_settings_pending`, that takes the table and a `WhenMissing` value, and two small constant arrays that hold the expected settings.

I prefer a two-value enum to a plain `bool` parameter because the call sites have to explain themselves. `WhenMissing::pending` and `WhenMissing::allowed` say which rule applies, whereas `true` or `false` would send the reader back to the declaration. Sharing only the arrays and keeping two sets of loops is also possible. That would still repeat the walk over `features` and the workspace id test, so it would remove only part of the duplication.

Some checks belong to one scope and should stay there. `openai_base_url` and the `openai` entry under `model_providers` are tested only at the top level, so `codex_pending` keeps both of them next to the shared call. The profile table compares `model_provider` and `model` with values that depend on the provider and the record, so those two comparisons remain in `codex_profile_table_pending`. Moving any of them into the shared function would change which configs count as pending.

Take a config whose top level lacks `features.responses_websockets` but is otherwise correct. Today the corresponding `holds` test fails, `top_level` is false and the function returns true. In the new form `value_at` gives `nullptr` for that feature, the mode is `WhenMissing::pending`, and the answer is again true. If the same member is missing from the profile table instead, `absent_or_false` accepts it today, and `WhenMissing::allowed` accepts it afterwards.

Now take a profile table with `features.responses_websockets` set to true. `absent_or_false` rejects it today because the boolean is not false. The shared function compares it with `json::Value(false)` and also reports a difference. The string "false" is rejected by both forms as well, because equality on `json::Value` compares the kind along with the content. The special helper for false thus becomes ordinary equality, and `absent_or_false` has no remaining purpose.

One detail deserves care, namely a `features` entry that is not an object. The profile check calls `find` on it, which gives `nullptr` for a non-object, so each feature counts as absent. The shared function reaches the member through `value_at`, which is declared as walking through objects and giving `nullptr` when something is missing. That should be the same result, but its handling of a non-object in the middle of a path still has to be checked.

`codex_catalog_pending` has a smaller form of the same repetition. It turns `model_catalog_json` into an optional string by hand and then compares that with an optional built from the copy's path. This is the question `holds` already answers elsewhere: whether the value is present and equal. A missing name or a number gives an empty optional today, which differs from the path, so the catalog is pending. With `holds`, a missing or non-string value fails the comparison too. The byte comparison of the copy stays where it is.

In `advanced_settings_pending` the file's values are handled in two branches. A saved null accepts an absent or null entry, and any other saved value requires an equal entry. Both follow from one rule if an absent entry is read as null. I want a helper, `value_or_null`, that returns the stored value or a null constant, followed by a single equality test. It returns a reference, so no value is copied during the comparison.

The cases agree when I go through them. For a saved null and no entry in `found`, the present code moves on, and null equals null in the new form. For a saved null and an entry holding "high", both forms report pending. For a saved "high" and no entry, the present code returns true because `at` is the end iterator, and the new code returns true because null differs from "high". For a saved "high" and an equal entry, neither form reports a difference.

The whitelist branch can be reduced in the same spirit. At present a successful rebuild is compared with `record.codex_catalog`, and a failed rebuild is pending only when a catalog is saved. If a failed rebuild is represented by an empty optional, one comparison of two optionals covers both. Saved text "A" with rebuilt text "B" is pending, and so is saved text with a failed build. Nothing saved with a failed build is not pending, and nothing saved with a successful build still is.

The two special setting names are string literals here, although the advanced settings header declares `use_official_account_key` and `custom_model_whitelist_key` for them. I would use those constants, so that the comparison and `build_codex_catalog` cannot disagree on a name. `build_codex_catalog` can also fetch its whitelist through `value_or_null`. A missing or non-string whitelist still becomes empty text, so `generate_codex_model_catalog` receives the same arguments and the plan made in switch planning gets the same catalog.

Tests should pin the difference between the two scopes, since that is where a mistake could hide. For each text setting and each feature, a useful table covers missing, correct and wrong values, once at the top level and once in the selected profile's table. Missing must be pending only at the top level. A workspace id must be pending in both. For the advanced settings, the combinations of saved null or text with an absent, equal or different entry are worth keeping, along with the four combinations of saved catalog and rebuild result.

@@ -32,11 +32,49 @@
 bool absent(const json::Value& document, std::initializer_list<std::string_view> path) {
   return value_at(document, path) == nullptr;
 }
-// Absent, or the boolean false.
-bool absent_or_false(const json::Value* table, std::string_view key) {
-  if (table == nullptr) return true;
-  const json::Value* value = table->find(key);
-  return value == nullptr || (value->is_bool() && !value->as_bool());
+// The value under key, or null when the object has no such key.
+const json::Value& value_or_null(const json::Object& object, std::string_view key) {
+  static const json::Value null(nullptr);
+  const auto at = object.find(key);
+  return at != object.end() ? at->second : null;
+}
+
+struct TextSetting {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The fixed texts the site profile writes at the top level of the config, and the members of its
+// features table that it sets to false.
+constexpr TextSetting codex_text_settings[] = {
+    {"web_search", "live"},
+    {"cli_auth_credentials_store", "file"},
+    {"forced_login_method", "api"},
+};
+constexpr std::string_view codex_disabled_features[] = {
+    "standalone_web_search",
+    "enable_request_compression",
+    "responses_websockets",
+    "responses_websockets_v2",
+};
+
+// What a missing setting means: a difference at the top level, where the site profile writes it;
+// nothing in a selected profile's table, where it overrides nothing.
+enum class WhenMissing { pending, allowed };
+
+// The checks that the top level and a selected profile's table share. A setting that is present
+// must equal the site value, and forced_chatgpt_workspace_id must be absent in both.
+bool codex_settings_pending(const json::Value& table, WhenMissing when_missing) {
+  const auto differs = [&](const json::Value* value, const json::Value& wanted) {
+    return value == nullptr ? when_missing == WhenMissing::pending : !(*value == wanted);
+  };
+  for (const TextSetting& setting : codex_text_settings) {
+    if (differs(table.find(setting.key), json::Value(setting.text))) return true;
+  }
+  for (const std::string_view feature : codex_disabled_features) {
+    if (differs(value_at(table, {"features", feature}), json::Value(false))) return true;
+  }
+  return table.find("forced_chatgpt_workspace_id") != nullptr;
 }
 
 // Only entries from index 2 on are checked. Each is planned with the saved key and model, and a
@@ -64,14 +102,8 @@
   // A profile-level catalog is allowed only when it equals the top-level one. For example, top
   // level naming A and the profile naming B is pending.
   if (catalog != nullptr && (top_catalog == nullptr || !(*catalog == *top_catalog))) return true;
-  if (!absent_or("model_provider", json::Value(provider)) || !absent_or("cli_auth_credentials_store", "file") ||
-      !absent_or("forced_login_method", "api") || !absent_or("model", json::Value(record.model)) ||
-      !absent_or("web_search", "live") || table->find("forced_chatgpt_workspace_id") != nullptr) {
-    return true;
-  }
-  const json::Value* features = table->find("features");
-  return !absent_or_false(features, "standalone_web_search") || !absent_or_false(features, "enable_request_compression") ||
-         !absent_or_false(features, "responses_websockets") || !absent_or_false(features, "responses_websockets_v2");
+  return !absent_or("model_provider", json::Value(provider)) || !absent_or("model", json::Value(record.model)) ||
+         codex_settings_pending(*table, WhenMissing::allowed);
 }
 
 // The caller guarantees record.codex_catalog is set. The config must name exactly the store's copy
@@ -79,11 +111,8 @@
 // pending.
 bool codex_catalog_pending(const ProfileContext& context, const json::Value& config,
                            const profile_store::Stored& record) {
-  const json::Value* named = config.find("model_catalog_json");
-  const std::optional<std::string> named_text =
-      named != nullptr && named->is_string() ? std::optional<std::string>(named->as_string()) : std::nullopt;
   const std::filesystem::path copy = profile_store::codex_catalog_path(context.store, *record.codex_catalog);
-  if (named_text != std::optional<std::string>(codex_sessions::utf8_of(copy))) return true;
+  if (!holds(config, {"model_catalog_json"}, json::Value(codex_sessions::utf8_of(copy)))) return true;
   auto bytes = profile_store::read_bounded(copy, context.store.size_limit, *context.store.fs);
   return !bytes || bytes->view() != *record.codex_catalog;
 }
@@ -102,15 +131,10 @@
   const json::Value f(false);
   // Every top-level setting the site profile writes must hold its value, and each one it removes
   // must be absent.
-  const bool top_level = holds(config, {"web_search"}, "live") &&
-                         holds(config, {"features", "standalone_web_search"}, f) &&
-                         holds(config, {"features", "enable_request_compression"}, f) &&
-                         holds(config, {"features", "responses_websockets"}, f) &&
-                         holds(config, {"features", "responses_websockets_v2"}, f) &&
-                         absent(config, {"openai_base_url"}) && holds(config, {"cli_auth_credentials_store"}, "file") &&
-                         holds(config, {"forced_login_method"}, "api") &&
-                         absent(config, {"forced_chatgpt_workspace_id"}) && absent(config, {"model_providers", "openai"});
-  if (!top_level) return true;
+  if (codex_settings_pending(config, WhenMissing::pending) || !absent(config, {"openai_base_url"}) ||
+      !absent(config, {"model_providers", "openai"})) {
+    return true;
+  }
   const json::Value* table = value_at(config, {"model_providers", provider});
   if (table == nullptr) return true;
   const bool provider_table = holds(*table, {"name"}, "Velquor") && holds(*table, {"requires_openai_auth"}, f) &&
@@ -136,28 +160,18 @@
   const json::Object found = adapters::advanced_setting_keys(agent, *parsed);
   for (const auto& [key, value] : record.advanced) {
     // save_profile sets this name for codex on every save, so it is not compared against the file.
-    if (key == "use_official_account") continue;
-    // The whitelist is compared by rebuilding the catalog. It is pending when the rebuilt text
-    // differs from the saved one, or when the build fails while a catalog is saved. A failed build
-    // with nothing saved is not pending.
-    if (key == "custom_model_whitelist") {
-      auto catalog = build_codex_catalog(context, record);
-      if (catalog) {
-        if (record.codex_catalog != *catalog) return true;
-      } else if (record.codex_catalog) {
-        return true;
-      }
+    if (key == adapters::use_official_account_key) continue;
+    // The whitelist is compared by rebuilding the catalog. A failed build counts as no catalog, so
+    // it is pending only while one is saved.
+    if (key == adapters::custom_model_whitelist_key) {
+      std::optional<std::string> rebuilt;
+      if (auto catalog = build_codex_catalog(context, record)) rebuilt = std::move(*catalog);
+      if (rebuilt != record.codex_catalog) return true;
       continue;
     }
-    const auto at = found.find(key);
-    // A saved null asks for the key to be absent; counting it as a difference would leave the
-    // card pending for good.
-    if (value.is_null()) {
-      if (at != found.end() && !at->second.is_null()) return true;
-      continue;
-    }
-    // Any other saved name must be present in the file with an equal value.
-    if (at == found.end() || !(at->second == value)) return true;
+    // A name the file does not hold counts as null. So a saved null is met by an absent key, and
+    // any other saved value must be present in the file and equal.
+    if (!(value_or_null(found, key) == value)) return true;
   }
   return false;
 }
@@ -198,10 +212,9 @@
   if (!source) {
     return fail("CODEX_CATALOG_UNAVAILABLE", "无法读取 Codex 自带模型定义。请升级 Codex 后重试；原配置未修改。", true);
   }
-  const json::Value* whitelist = nullptr;
-  if (auto at = record.advanced.find("custom_model_whitelist"); at != record.advanced.end()) whitelist = &at->second;
   // A missing or non-string whitelist is passed on as empty text.
-  const std::string whitelist_text = whitelist != nullptr && whitelist->is_string() ? whitelist->as_string() : "";
+  const json::Value& whitelist = value_or_null(record.advanced, adapters::custom_model_whitelist_key);
+  const std::string whitelist_text = whitelist.is_string() ? whitelist.as_string() : "";
   return adapters::generate_codex_model_catalog(*source, record.model, whitelist_text);
 }
 
